On POSIX systems, a signal that arrives during a system call can spoil an atomic save. Only writing the data copes with an interruption today. An interrupted open, flush, rename or close makes the save report an error, an interrupted permission change silently leaves the new file with default permissions, and an interrupted hard link looks like missing support. These steps, and removing a file, should carry on after an interruption. A rename or link that took effect despite the signal should count as done, and an interrupted close should count as closed. Uninterrupted saves must behave as now.

The write loop in writeAll already knows that a system call can return -1 with errno set to EINTR and that this is no real error: it goes round again. None of the other steps has this knowledge. Opening the new file, reading and setting its permissions, fsync, close, rename, linkat and unlink each take the first negative result as final. A signal handler installed without SA_RESTART, or a slow network or FUSE file system, is enough to make several of these calls return early.

The consequences differ from step to step. In flush and in renameOver, EINTR goes through failed, so a save that would have succeeded a moment later reports an error. In createNew, an interrupted open returns Created::Failed. An interrupted linkat is worse than a plain error, because link turns anything but EEXIST into Linked::Unsupported, which claims something about the file system that is not true.

The quietest case is the permissions. The results of stat and fchmod in createNew are not reported, on purpose, because some file systems have no permissions to keep. Take a replaced file with mode 0755 and a umask of 022. If fchmod is interrupted today, the new file keeps the 0644 it was created with, the executable bits are gone, and createNew still returns Created::Yes. With the call repeated, the second fchmod sets 0755, and a file system that truly refuses is still tolerated.

The first decision is to put the retry in one place. A small template, uninterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves ssize_t from write as well as int from the others. The loop in writeAll can then drop its own EINTR branch and keep only what is particular to it: the advance through the buffer and the zero-byte write treated as ENOSPC.

I could copy the continue idiom from writeAll into each function instead, but most of them have no loop, and each would grow one around a single call. Asking the program to install its handlers with SA_RESTART is not a substitute either: handlers may come from libraries, and some file systems return EINTR regardless. The place that makes the call is the right place to deal with it.

Plain repetition is safe for stat, lstat, fstat, fchmod and fsync, because doing them twice gives the same state as doing them once. The write call is also safe, since a write that has transferred some bytes returns their count and not EINTR. Both opens go through a helper, openFile, that encodes the path once and adds O_CLOEXEC, which both of them pass today.

Creating with O_EXCL needs a little thought. If an interrupted open did create the file on a server, the second attempt gets EEXIST, and nothing proves that the file is ours. Returning Created::NameTaken is the cautious answer, because it never writes into a file that might belong to someone else. The caller probably tries another name then, which should be checked; the price is a possible empty leftover file in a very rare case.

Rename and link are where blind repetition goes wrong. Suppose renameOver moves notes.tmp to notes.txt, the server does the work, and the reply is lost to a signal. Today the function returns false with the text for EINTR, although notes.txt is already the new file. With repetition alone, the second rename fails with ENOENT because notes.tmp no longer exists, so the function would still report a failure for a completed rename.

For these calls I therefore want a second helper, carriedOut, which also takes a check of whether the work is there. It consults the check only after an interruption followed by a real failure, and it restores errno if the check says no. For rename, I read the device and inode of the source beforehand and compare them with what the target names afterwards. In the example, notes.txt carries the inode that notes.tmp had, so the result is true. This costs one additional lstat per rename, which is small beside the flushes of a save.

The existing handling of two names for one file stays in renameOver, and it fits the new check. If from and to already name the same file, rename succeeds and does nothing, and the following comparison removes from. Should an interrupted rename end in an error in that situation, the check still finds to naming the right file, and the same cleanup runs. That unlink is repeated as well, and ENOENT after an interruption means that the name is gone, which is what is wanted.

For link, the check compares fstat of the descriptor with lstat of the new name. If linkat is interrupted after the link was made, the repeated call gives EEXIST, the two inodes match, and the answer is Linked::Yes where it is Linked::Unsupported today. If another file has the name, the inodes differ, errno is put back to EEXIST, and the answer is Linked::NameTaken. A name that already belonged to the same file before an interrupted call would also give Yes; the name does lead to the open file then, so I accept that.

Close is the one call that must not be repeated. Linux releases the descriptor even when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. I treat EINTR there as closed and keep every other error as a failure, since some file systems report a failed write only at that point. The guarantee about the bytes belongs to flush; AtomicFile probably calls flush before close, and that order is worth confirming.

In flushFolder, the tolerance for EINVAL stays, and only the open and the fsync gain the repetition. The remove function has no result to give, but an interrupted unlink there leaves a file behind, so it repeats the call too; if the first attempt did the removal after all, the ENOENT of the second is harmless. The request in startWriting needs nothing, because the header already calls it only a request whose failure shows at the flush.

Tests should first pin the ordinary paths: mode 0755 survives a replacement, renaming between two names of one file leaves only the target, and linking onto a name held by another file gives NameTaken. The interrupted paths need a test that can make a system call return EINTR once, for example by interposing the C library functions. The most valuable cases there are a rename and a linkat that do their work and still report EINTR, and a close that reports EINTR and must be called exactly once. No signature changes, so callers need no adjustment.

@@ -21,6 +21,52 @@
     return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that do no harm
+// when made twice.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The same for a call that changes names. An interrupted call may have done its work all the same
+// (on a network file system), and then fails when made again; done says whether the work is there.
+template<typename Call, typename Done>
+bool carriedOut(Call call, Done done)
+{
+    if (call() == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    if (uninterrupted(call) == 0)
+        return true;
+    const int error = errno;
+    if (done())
+        return true;
+    errno = error;
+    return false;
+}
+
+int openFile(const QString &path, int flags, mode_t mode = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+}
+
+// Looks at what has the name itself: a symbolic link is not followed.
+bool statName(const QByteArray &name, struct stat *found)
+{
+    return uninterrupted([&] { return ::lstat(name.constData(), found); }) == 0;
+}
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 } // namespace
 
 qsizetype nameLength(const QString &fileName)
@@ -35,8 +81,8 @@
 
 Created createNew(const QString &path, const QString &replaced, Handle *handle, QString *why)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A file left by an interrupted attempt cannot be told from another's: its name is taken.
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) {
         if (errno == EEXIST)
             return Created::NameTaken;
@@ -46,9 +92,10 @@
     *handle = fd;
     // The new file keeps the permissions of the old one. Where it cannot (a file system without
     // them) it keeps the default ones; its content is what matters.
+    const QByteArray oldName = QFile::encodeName(replaced);
     struct stat old = {};
-    if (::stat(QFile::encodeName(replaced).constData(), &old) == 0)
-        (void)::fchmod(fd, old.st_mode & 07777);
+    if (uninterrupted([&] { return ::stat(oldName.constData(), &old); }) == 0)
+        (void)uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
     return Created::Yes;
 }
 
@@ -56,12 +103,10 @@
 {
     const int fd = int(handle);
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(std::min<qint64>(size, qint64(1) << 30)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const size_t part = size_t(std::min<qint64>(size, qint64(1) << 30));
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, part); });
+        if (n < 0)
             return failed(why);
-        }
         // A write that takes nothing would be tried for ever; it means the disk is full.
         if (n == 0) {
             errno = ENOSPC;
@@ -86,42 +131,48 @@
 
 bool flush(Handle handle, QString *why)
 {
-    return ::fsync(int(handle)) == 0 || failed(why);
+    return uninterrupted([&] { return ::fsync(int(handle)); }) == 0 || failed(why);
 }
 
 bool close(Handle handle, QString *why)
 {
-    // Some file systems report a failed write only when the file is closed.
-    return ::close(int(handle)) == 0 || failed(why);
+    // Some file systems report a failed write only when the file is closed. An interrupted close
+    // is not made again: Linux has given the descriptor up by then, and its number may already be
+    // that of a file another thread has opened.
+    return ::close(int(handle)) == 0 || errno == EINTR || failed(why);
 }
 
 bool renameOver(const QString &from, const QString &to, QString *why)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::rename(source.constData(), target.constData()) != 0)
+    // Which file is to move, to know it again under its new name after an interrupted rename.
+    struct stat moved = {};
+    const bool known = statName(source, &moved);
+    struct stat named = {};
+    const auto renamed = [&] {
+        return known && statName(target, &named) && sameFile(moved, named);
+    };
+    if (!carriedOut([&] { return ::rename(source.constData(), target.constData()); }, renamed))
         return failed(why);
     // When both names are of one file (a snapshot taken again of a data file it is already a
     // second name of), rename does nothing and succeeds: to already names the file, and the name
     // from is removed here so that it does not stay beside it.
     struct stat left = {};
-    struct stat named = {};
-    if (::lstat(source.constData(), &left) == 0 && ::lstat(target.constData(), &named) == 0 &&
-        left.st_dev == named.st_dev && left.st_ino == named.st_ino &&
-        ::unlink(source.constData()) != 0)
+    if (statName(source, &left) && statName(target, &named) && sameFile(left, named) &&
+        !carriedOut([&] { return ::unlink(source.constData()); }, [] { return errno == ENOENT; }))
         return failed(why);
     return true;
 }
 
 bool flushFolder(const QString &folder, QString *why)
 {
-    const int fd =
-            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return failed(why);
     bool flushed = true;
     // A file system that cannot flush a folder (EINVAL) keeps nothing there to flush.
-    if (::fsync(fd) != 0 && errno != EINVAL)
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL)
         flushed = failed(why);
     ::close(fd);
     return flushed;
@@ -129,7 +180,8 @@
 
 void remove(const QString &path)
 {
-    ::unlink(QFile::encodeName(path).constData());
+    const QByteArray name = QFile::encodeName(path);
+    (void)uninterrupted([&] { return ::unlink(name.constData()); });
 }
 
 bool linksOpenFiles()
@@ -141,8 +193,18 @@
 {
     // /proc names exactly the open file, whatever has become of its path since.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(descriptor);
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(path).constData(),
-                 AT_SYMLINK_FOLLOW) == 0)
+    const QByteArray name = QFile::encodeName(path);
+    const auto makeLink = [&] {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
+                        AT_SYMLINK_FOLLOW);
+    };
+    const auto linked = [&] {
+        struct stat opened = {};
+        struct stat named = {};
+        return uninterrupted([&] { return ::fstat(descriptor, &opened); }) == 0 &&
+               statName(name, &named) && sameFile(opened, named);
+    };
+    if (carriedOut(makeLink, linked))
         return Linked::Yes;
     return errno == EEXIST ? Linked::NameTaken : Linked::Unsupported;
 }
